The contract benchmarks measure one list size, 10,000 job rows. That hides fixed costs and does not show what an ordinary short page costs the UI thread, or whether cost grows in step with the rows. Measure every benchmark here at 100, 1,000 and 10,000 rows, with the size in the result's name, so that the figures can be compared. A shorter list should come with the profiles of just the companies its jobs belong to. Making the sample data must stay out of the measured time. The 10,000-row data should remain as it is.

The whole benchmark rests on `kJobs`, a constant of 10,000. The sample jobs are generated up to it, and the benchmarks pass it to `SetItemsProcessed`. One run therefore gives a single point per operation. From a single point I cannot tell a cost per row from a cost per load, nor see whether normalising grows faster than the list does.

The gap matters most for `BM_LoadJobsWithProfiles`, whose important figure is the UI thread's share of a load. The backend client decodes a reply off the calling thread only when the reply is large; a small one is decoded in place. At 10,000 rows we measure the large case, so the path a short page probably takes, with decoding on the UI thread, goes unmeasured. The present comment says that decoding and normalising run on workers, which need not hold for a small reply.

I want three sizes: 100, 1,000 and 10,000. The smallest stands for a page that someone actually scrolls through, the largest keeps the load we already measure, and the middle one shows whether the trend between them is even. With `RangeMultiplier(10)` and `Range(100, 10000)` Google Benchmark produces exactly these three arguments. Four benchmarks at three sizes make twelve results.

The alternative that the code suggests is to change the constant and rebuild for each size. That gives the same numbers but spreads them over separate binaries and runs, and nobody would keep doing it. Another option is the library's complexity fitting. I leave it out because `SetItemsProcessed` already gives items per second: a linear operation keeps that rate roughly level across sizes, and a falling rate points to something worse. The raw figures are also easier to read than a fitted coefficient.

The sample jobs need only a count parameter. `jobsJson` makes its random generator with the fixed seed 7 on every call and produces the rows in order, so the 100-row list equals the first 100 rows of the 10,000-row list. The sizes then differ in length and not in the kind of data, which is what makes comparing them fair. I record that in a comment, because someone who moves the generator out of the function would lose it.

The profiles need more care. `company_id` cycles through `kCompanies`, which is 500, so a list of 100 jobs refers to 100 companies. If only the jobs were resized, the profiles reply would still carry 500 rows. The job contract fetches profiles by the distinct company ids of the rows, so a real backend would answer with 100. A fixed reply of 500 would make the short list look far more expensive than it is, and the extra profiles would outweigh the jobs themselves.

So the number of profiles becomes the smaller of the job count and `kCompanies`. For 100 jobs that gives 100 profiles, for 1,000 jobs 500 profiles with two jobs each, and for 10,000 jobs 500 profiles with twenty jobs each. At the largest size both generators run to the same bounds as today, so the 10,000-row bodies are unchanged.

Both bodies now depend on the size, so I keep them together in one small struct, `ListBodies`, and make them once per size in `listBodies`. A `std::map` suits this because references to its elements stay valid when other sizes are inserted, so a benchmark can hold a reference for its whole run. The benchmarks run on one thread and `listBodies` is called only from their setup, so it needs no lock.

There is a related flaw in when the data is made. `jobsText()` and `profilesText()` build their text on first use, and `BM_ParseJobsAndProfilesJson` first calls them inside its timed loop. Its first iteration therefore also pays for generating and serialising 10,000 jobs and 500 profiles. The transport does the same when the load benchmark is run alone: the first timed load builds the text on the UI thread. The library uses early runs to choose its iteration count, so this can skew that choice.

With several sizes the flaw would recur at each new size, so I remove it in the same step. Every benchmark asks for its bodies before its loop begins. `MemoryTransport` receives them in its constructor and keeps a copy, which is cheap because `QByteArray` is implicitly shared. Its `send` then only picks one of two ready bodies by the request path, as it does now, and generates nothing.

Concretely, the load benchmark today always decodes 10,000 jobs and 500 profiles and counts `state.iterations() * kJobs` items. At the size 100 it will serve 100 jobs and 100 profiles and count `state.iterations() * 100`. At the size 10,000 it serves what it serves now and counts the same number per iteration. The item count has to follow `state.range(0)` everywhere; a leftover constant would overstate the short list's rate a hundredfold without any error.

The result names change, and anyone comparing against saved output will notice. `BM_FilterOptions` becomes `BM_FilterOptions/100`, `BM_FilterOptions/1000` and `BM_FilterOptions/10000`, and the load benchmark keeps its real-time suffix after the size. A filter with the bare name still matches, but now selects all three sizes. The heading comment should show how to pick one. The figure comparable with the old results is the one at 10,000.

Some comments become false and need mending. The heading speaks of a list of 10,000 rows, and the note on the load benchmark says that `replace_ms` is the cost of dropping the previous 10,000 rows, where it will be the previous list of whatever size is running. That counter is averaged over iterations, so it stays correct when the short list runs many more of them. Both comments should also say that a small reply is decoded on the UI thread.

To check the result I would run the binary and look for twelve entries, four at each size. `body_bytes` of the parse benchmark should grow with the size, though by less than tenfold from 1,000 to 10,000 because the profiles stop at 500. Running the load benchmark alone at one size is worth doing too, since that is the case where the text used to be built inside the measurement. I would set no time limits, as those depend on the machine.

@@ -1,9 +1,12 @@
-// How much a list of 10,000 job rows with their companies' public profiles costs: decoding the
-// JSON the rows come in, normalising them, building the filter options, and the whole load as a
-// job list does it (select through the backend client, fetch the profiles, normalise), where the
-// figure that matters is the UI thread's own share (the CPU column), as the decoding and the
-// normalising run on worker threads.
+// How much a list of job rows with their companies' public profiles costs, at 100, 1,000 and
+// 10,000 rows: decoding the JSON the rows come in, normalising them, building the filter options,
+// and the whole load as a job list does it (select through the backend client, fetch the profiles,
+// normalise), where the figure that matters is the UI thread's own share (the CPU column), as the
+// normalising and the decoding of large replies run on worker threads. A small reply is decoded on
+// the UI thread, so the short lists show a share of their own.
 // Run: build/bench/contracts/bench_contracts
+// The number of rows follows each benchmark's name; one size alone:
+//      build/bench/contracts/bench_contracts --benchmark_filter=BM_LoadJobsWithProfiles/10000
 #include "bench_run.h"
 #include "shared/models/job_contract.h"
 #include "supabase/memory_secret_store.h"
@@ -15,24 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 using namespace talvine;
 using talvine::bench::run;
 
 namespace {
 
-constexpr int kJobs = 10000;
+// The list sizes measured, in job rows: from the smallest to the largest, each kListGrowth times
+// the one before.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 10000;
+constexpr int kListGrowth = 10;
+// The most companies the jobs of one list belong to.
 constexpr int kCompanies = 500;
 
-QByteArray jobsJson()
+// The jobs reply with jobCount rows; a shorter list is the beginning of a longer one.
+QByteArray jobsJson(int jobCount)
 {
     QRandomGenerator random(7);
     const char* modes[] = {"Remote", "onsite", "Hybrid", " on-site ", nullptr};
     const char* statuses[] = {"open", "Closed", "open", "archived"};
     const char* types[] = {"Full-time", "Part-time", "Contract", " Freelance "};
     QJsonArray jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobCount; ++i) {
         const char* mode = modes[i % 5];
         QJsonObject job{
             {"id", QStringLiteral("8f1c3a52-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
@@ -55,10 +66,11 @@
     return QJsonDocument(jobs).toJson(QJsonDocument::Compact);
 }
 
-QByteArray profilesJson()
+// The profiles reply with the first companyCount companies.
+QByteArray profilesJson(int companyCount)
 {
     QJsonArray profiles;
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < companyCount; ++i) {
         profiles.append(QJsonObject{
             {"id", QStringLiteral("company-%1").arg(i)},
             {"full_name", i % 10 ? QJsonValue(QStringLiteral(" Company %1 ").arg(i)) : QJsonValue(" ")},
@@ -76,74 +88,99 @@
     return QJsonDocument(profiles).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& jobsText()
-{
-    static const QByteArray text = jobsJson();
-    return text;
-}
-
-const QByteArray& profilesText()
-{
-    static const QByteArray text = profilesJson();
-    return text;
-}
-
-// Answers the jobs and the profiles selects from memory.
+// The reply bodies of one list: its jobs, and the profiles of just the companies they belong to,
+// as the backend answers a select by those ids.
+struct ListBodies {
+    QByteArray jobs;
+    QByteArray profiles;
+};
+
+// The bodies of a list of jobCount rows, made on the first call for that size and kept. To be
+// called before the timed loop, so that making them is never measured.
+const ListBodies& listBodies(int jobCount)
+{
+    static std::map<int, ListBodies> made;
+    auto found = made.find(jobCount);
+    if (found == made.end()) {
+        ListBodies bodies{jobsJson(jobCount), profilesJson(std::min(jobCount, kCompanies))};
+        found = made.emplace(jobCount, std::move(bodies)).first;
+    }
+    return found->second;
+}
+
+// Answers the jobs and the profiles selects of one list from memory.
 class MemoryTransport final : public supabase::HttpTransport {
 public:
+    explicit MemoryTransport(const ListBodies& bodies) : m_bodies(bodies) {}
+
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override
     {
         supabase::HttpResponse response;
         response.status = 200;
         response.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-        response.body = request.url.path().endsWith(QLatin1String("/jobs")) ? jobsText() : profilesText();
+        response.body = request.url.path().endsWith(QLatin1String("/jobs")) ? m_bodies.jobs : m_bodies.profiles;
         co_return response;
     }
+
+private:
+    ListBodies m_bodies;
 };
 
 // Decoding the reply bodies into rows: what the backend client does for every list it reads.
 // Both benchmarks keep a result until the next one replaces it, as a list screen does.
 void BM_ParseJobsAndProfilesJson(benchmark::State& state)
 {
+    const ListBodies& bodies = listBodies(int(state.range(0)));
     QList<QJsonObject> jobs;
     QList<QJsonObject> profiles;
     for (auto _ : state) {
-        jobs = rowsOf(QJsonDocument::fromJson(jobsText()).array());
-        profiles = rowsOf(QJsonDocument::fromJson(profilesText()).array());
+        jobs = rowsOf(QJsonDocument::fromJson(bodies.jobs).array());
+        profiles = rowsOf(QJsonDocument::fromJson(bodies.profiles).array());
         benchmark::DoNotOptimize(jobs);
         benchmark::DoNotOptimize(profiles);
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-    state.counters["body_bytes"] = double(jobsText().size() + profilesText().size());
-}
-BENCHMARK(BM_ParseJobsAndProfilesJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["body_bytes"] = double(bodies.jobs.size() + bodies.profiles.size());
+}
+BENCHMARK(BM_ParseJobsAndProfilesJson)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList);
 
 // Normalising the decoded rows: the profiles indexed by id, then every job row.
 void BM_NormalizeJobsWithProfiles(benchmark::State& state)
 {
-    const QList<QJsonObject> jobs = rowsOf(QJsonDocument::fromJson(jobsText()).array());
-    const QList<QJsonObject> profileRows = rowsOf(QJsonDocument::fromJson(profilesText()).array());
+    const ListBodies& bodies = listBodies(int(state.range(0)));
+    const QList<QJsonObject> jobs = rowsOf(QJsonDocument::fromJson(bodies.jobs).array());
+    const QList<QJsonObject> profileRows = rowsOf(QJsonDocument::fromJson(bodies.profiles).array());
     QList<QJsonObject> normalised;
     for (auto _ : state) {
         const ProfilesById profiles = indexProfilesById(profileRows);
         normalised = normalizeJobs(jobs, profiles);
         benchmark::DoNotOptimize(normalised);
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_NormalizeJobsWithProfiles)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NormalizeJobsWithProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList);
 
 // The filter options over the same page, which the job list builds next to it.
 void BM_FilterOptions(benchmark::State& state)
 {
-    const QList<QJsonObject> jobs = rowsOf(QJsonDocument::fromJson(jobsText()).array());
+    const ListBodies& bodies = listBodies(int(state.range(0)));
+    const QList<QJsonObject> jobs = rowsOf(QJsonDocument::fromJson(bodies.jobs).array());
     for (auto _ : state) {
         WorkerJobFilterOptions options = buildWorkerJobFilterOptions(jobs);
         benchmark::DoNotOptimize(options);
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_FilterOptions)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList);
 
 // The CPU time the calling thread has used, in milliseconds.
 double threadCpuMs()
@@ -155,15 +192,16 @@
 
 // The whole load of a job list: the jobs selected through the backend client, their companies'
 // profiles fetched, the rows normalised with them (the job contract's fetchNormalizedJobs).
-// Time is the wall time of one load, CPU the UI thread's own share of it (decoding and
-// normalising run on workers). A list screen keeps its rows until the next load replaces them:
-// replace_ms is what dropping the previous 10,000 rows then costs the UI thread, apart.
+// Time is the wall time of one load, CPU the UI thread's own share of it (normalising runs on a
+// worker, and so does the decoding of a large reply; a small one is decoded on the UI thread).
+// A list screen keeps its rows until the next load replaces them: replace_ms is what dropping
+// the previous list then costs the UI thread, apart.
 void BM_LoadJobsWithProfiles(benchmark::State& state)
 {
     supabase::SupabaseOptions options;
     options.url = QUrl(QStringLiteral("http://127.0.0.1:54321"));
     options.anonKey = QStringLiteral("anon-key");
-    options.transport = std::make_shared<MemoryTransport>();
+    options.transport = std::make_shared<MemoryTransport>(listBodies(int(state.range(0))));
     options.secretStore = std::make_shared<supabase::MemorySecretStore>();
     options.autoRefreshToken = false;
     supabase::SupabaseClient client(options);
@@ -184,10 +222,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadJobsWithProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJobsWithProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->UseRealTime();
 
 }  // namespace
 
